The password dialog's constructor is harder to follow than it should be. Each button's click handler is assigned far from where the button is created. The starting enabled state of Add, Remove and OK is typed out by hand beside a comment saying it must equal what EditChange would give, so a later change to that rule could easily miss the copy. Clearing and refocusing the field is also spelled out twice. Please have each button described in one place and the enabling rule stated once, with the dialog behaving exactly as it does now.

The constructor handles each button in separate stretches. It creates AddButton, RemoveButton, RemoveAllButton, OKButton and CancelButton, and sets ModalResult on the last two with separate statements. The layout code comes next, and only near the end do the OnClick handlers appear. To learn what OKButton does, a reader has to join its creation, its mrOk assignment and a lambda much further down.

The more serious weakness is the starting state. The constructor calls setEnabled(false) on AddButton, RemoveButton and OKButton, and its own comment says that this is the state EditChange would give. EditChange already holds that rule: Add and Remove are usable when the field has text, and OK is usable when the field has text or FAdded is true. The three calls are therefore a hand-computed result of a rule that lives elsewhere. If someone changes the rule, nothing forces them to change the copy, and a new dialog would show the wrong buttons until the first keystroke.

The reason for the copy is real: the field starts empty, and textChanged fires only on a change, so nothing runs EditChange for a new form. That calls for one explicit run, not for a second statement of the rule. EditChange reads only Edit and FAdded and writes only to the three buttons. By the time the constructor reaches that point, all of these exist, and FAdded has its default of false from the class, so calling it there is safe.

Take a new dialog with an empty field. Today the three buttons are disabled by literal false values. With the call, typed is false and FAdded is false, so AddButton and RemoveButton get false, and OKButton gets false || false, which is also false. RemoveAllButton is touched by neither version, so it stays enabled as the comment promises. The result is identical, but it now comes from the rule itself.

For the buttons I want one small function in the source file that takes the dialog, the parent, the name, the caption, the method to run on a click and the modal result. The four present lambdas all have the same shape: they take a TObject*, ignore it and call one method of the dialog with no arguments. A pointer to a member function expresses that directly, so the adapter that drops the sender has to be written only once. The click methods are public members of TQdbPasswordDialog, so a free function can be handed them without touching the class declaration.

I considered passing a TNotifyEvent instead. That would also bring the handler next to the creation, but every call would still carry the same capture and the same unused TObject* parameter. I also considered a private method of the dialog, but that would mean changing the header for something that is purely a detail of how this form is built. A function in an unnamed namespace keeps it local.

CancelButton has no handler today; it only has mrCancel and the cancel flag. It should stay that way, so the function accepts nullptr for the method and then leaves OnClick empty. The modal result defaults to mrNone, which is also the default in TButton, so the three buttons inside the group box keep the dialog open as before. SetDefault and SetCancel each apply to one button only, so I leave them as separate statements right after the button they concern instead of adding two more parameters.

There are two small differences in order. Handlers are now attached at creation instead of after the layouts, and ModalResult is set on OKButton before SetDefault, and on CancelButton before SetCancel, instead of after it. Nothing in the constructor clicks a button, so the first cannot matter. The second would matter only if SetDefault looked at the modal result; it probably just sets the default flag on the push button, but that is worth a quick check. The captured dialog pointer is as safe as the captured this was, because each button is a child of the dialog or of its group box.

The pair Edit->clear() and Edit->setFocus() ends both AddButtonClick and RemoveButtonClick, and it means a single thing: get the field ready for the next password. I give that step a name. In AddButtonClick the order around it is essential, because FAdded has to be true before the clear fires EditChange. Suppose the user types "abc" and clicks Add. The session receives "abc", FAdded becomes true, and the clear runs EditChange with typed false. Add and Remove are disabled, and OK gets false || true, so it stays usable. The new code keeps FAdded = true ahead of the clearing step, so the same values come out.

Some comments need to follow. The one at the top says that EditChange runs on every change of the text, which would no longer be the whole story, so it should also mention the run while the form is built. The constructor's comment should explain why the explicit call is there. Inside EditChange, a short remark about OK helps, because the FAdded term now also serves a form that is still being built.

Nothing a caller relies on changes. ShowPasswordDialog keeps its signature, and the public button pointers, their object names and their captions stay the same, so code that finds a control by name still works. TButton also still receives its parent, name and caption in the same way.

A test should pin down the state of a new dialog: Add, Remove and OK disabled, Remove all enabled. It should then type a text and expect all three to become enabled, click Add, and expect an empty field with OK still enabled and Add and Remove disabled. Clicking Remove in a new dialog after typing should leave OK disabled, since FAdded is still false. Finally, CancelButton should carry mrCancel and an empty OnClick, which covers the nullptr case.

@@ -1,8 +1,9 @@
 /*
  * Builds the password form and turns its buttons into calls on the session's password list. Add,
  * Remove and Remove all reach the session as soon as they are clicked, so Cancel does not undo
- * them; OK adds whatever is still typed. EditChange runs on every change of the text and decides
- * which buttons are usable, with FAdded remembering that an Add has happened.
+ * them; OK adds whatever is still typed. EditChange decides which buttons are usable, with FAdded
+ * remembering that an Add has happened; it runs once while the form is built, for the empty
+ * field, and then on every change of the text.
  */
 #include "engine/ui/qdb_pw.h"
 
@@ -12,6 +13,32 @@
 #include "engine/file_session.h"
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// A method of the dialog that answers a click.
+using TClickMethod = void (TQdbPasswordDialog::*)();
+
+// Makes a button of dialog, placed on parent. A click runs method (nullptr: the button has no
+// handler); a result other than mrNone closes the dialog with it.
+TButton* NewButton(TQdbPasswordDialog* dialog, QWidget* parent, const std::string& name,
+                   const std::string& caption, TClickMethod method,
+                   TModalResult result = mrNone) {
+  auto* button = new TButton(parent, name, caption);
+  button->ModalResult = result;
+  if (method != nullptr) {
+    button->OnClick = [dialog, method](TObject*) { (dialog->*method)(); };
+  }
+  return button;
+}
+
+// Makes the field ready for the next password.
+void ClearAndFocus(QLineEdit* edit) {
+  edit->clear();
+  edit->setFocus();
+}
+
+}  // namespace
 
 TQdbPasswordDialog::TQdbPasswordDialog(TFileSession& session, QWidget* owner)
     : TForm(owner), FSession(session) {
@@ -26,15 +53,17 @@
   Edit = new QLineEdit(GroupBox1);
   Edit->setObjectName("Edit");
   Edit->setEchoMode(QLineEdit::Password);
-  AddButton = new TButton(GroupBox1, "AddButton", "&Add");
-  RemoveButton = new TButton(GroupBox1, "RemoveButton", "&Remove");
-  RemoveAllButton = new TButton(GroupBox1, "RemoveAllButton", "Re&move all");
-  OKButton = new TButton(this, "OKButton", "&OK");
+  AddButton = NewButton(this, GroupBox1, "AddButton", "&Add",
+                        &TQdbPasswordDialog::AddButtonClick);
+  RemoveButton = NewButton(this, GroupBox1, "RemoveButton", "&Remove",
+                           &TQdbPasswordDialog::RemoveButtonClick);
+  RemoveAllButton = NewButton(this, GroupBox1, "RemoveAllButton", "Re&move all",
+                              &TQdbPasswordDialog::RemoveAllButtonClick);
+  OKButton = NewButton(this, this, "OKButton", "&OK",
+                       &TQdbPasswordDialog::OKButtonClick, mrOk);
   OKButton->SetDefault(true);
-  OKButton->ModalResult = mrOk;
-  CancelButton = new TButton(this, "CancelButton", "Cancel");
+  CancelButton = NewButton(this, this, "CancelButton", "Cancel", nullptr, mrCancel);
   CancelButton->SetCancel(true);
-  CancelButton->ModalResult = mrCancel;
 
   auto* group = new QGridLayout(GroupBox1);
   group->addWidget(Edit, 0, 0, 1, 3);
@@ -49,17 +78,11 @@
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
 
-  // The field starts empty and textChanged fires only on a change, so the state EditChange would
-  // give is set by hand. Remove all needs no text and stays enabled.
-  AddButton->setEnabled(false);
-  RemoveButton->setEnabled(false);
-  OKButton->setEnabled(false);
+  // The field starts empty and textChanged fires only on a change, so EditChange is run once here
+  // to give the buttons their first state. Remove all needs no text and stays enabled.
+  EditChange();
 
   Bind(Edit, &QLineEdit::textChanged, [this] { EditChange(); });
-  AddButton->OnClick = [this](TObject*) { AddButtonClick(); };
-  RemoveButton->OnClick = [this](TObject*) { RemoveButtonClick(); };
-  RemoveAllButton->OnClick = [this](TObject*) { RemoveAllButtonClick(); };
-  OKButton->OnClick = [this](TObject*) { OKButtonClick(); };
   Edit->setFocus();
   Created();
 }
@@ -70,6 +93,7 @@
   bool typed = !Edit->text().isEmpty();
   AddButton->setEnabled(typed);
   RemoveButton->setEnabled(typed);
+  // OK needs a text until a password was added; a new form has neither and starts with OK disabled.
   OKButton->setEnabled(typed || FAdded);
 }
 
@@ -78,14 +102,12 @@
   // Set before the clear below, which fires EditChange: that call reads FAdded, and would
   // otherwise disable OK just after a password was added.
   FAdded = true;
-  Edit->clear();
-  Edit->setFocus();
+  ClearAndFocus(Edit);
 }
 
 void TQdbPasswordDialog::RemoveButtonClick() {
   FSession.RemovePassword(EditText());
-  Edit->clear();
-  Edit->setFocus();
+  ClearAndFocus(Edit);
 }
 
 void TQdbPasswordDialog::RemoveAllButtonClick() {
